Saving a setting first writes a new file beside the settings file and then renames it into place. If the program is killed or the machine loses power in between, that new file stays in the user's settings folder for good, and further interruptions add more. Please have a later successful save clear away such leftovers from saves made from now on, once they are more than a day old and belong to the user. Files that people keep beside the settings, such as a hand-made backup, must stay, and so must the file of a save still in progress. Clearing up must not change whether a save counts as successful.

`replacePlace` puts the settings in place in one step: it creates a new file in the same opened folder, gets it onto the disk and renames it over the old one. Its comment says that a failed write leaves no new file behind. That holds for a failure the function gets to see, because it can then still clean up after itself.

It does not hold for a write that is cut short. If the process is killed or the power goes between the `openat` with `O_CREAT | O_EXCL` and the rename, no code runs to remove the new file. The next write picks another random name, so it neither reuses nor overwrites the leftover. `writeStoredSetting` then simply returns the result of `replacePlace`, and nothing there looks for older remains.

Each leftover is small, so the harm is clutter rather than lost settings. Still, the folder belongs to the user, and a file with a random ending gives no hint about whether it may be deleted. The program knows what it made, so it is the right party to tidy up.

The first difficulty is recognising such a file. Today the name is the settings file's name, a dot and a random 64-bit number in base 36. Base 36 uses all the digits and all the lowercase letters, so an ordinary word is a valid number. For a settings file called `app.ini`, a user's own `app.ini.backup` has exactly the shape of a temporary name. A cleanup based on the present names could therefore delete somebody's backup, which is far worse than the clutter.

So I give new files a shape that a person is very unlikely to choose: the settings file's name, the mark `.new-`, and then exactly 13 base-36 digits. Thirteen is enough because 36 to the power of 13 is larger than 2 to the power of 64, while 36 to the power of 12 is not. `rightJustified` pads shorter numbers with zeros. If the random number is 35, the present line gives `app.ini.z`, and the new one gives `app.ini.new-000000000000z`. For the largest 64-bit number the two are `app.ini.3w5e11264sgsf` and `app.ini.new-3w5e11264sgsf`.

`temporaryName` builds that name and `isTemporaryName` recognises it, side by side and using the same two constants, so they cannot easily drift apart. The check requires the exact length, the right start and only base-36 digits at the end. `app.ini.backup` fails on its length, and `app.ini.new-version` fails as well, because it has 7 characters after the mark instead of 13. The price is that leftovers with the present kind of name stay where they are. I accept that, since nothing reliably tells them apart from a user's files.

The second difficulty is a write that is still running, for instance in another instance of the program. Its new file has the right name and the right owner, so only its age can tell it apart. I use the modification time and remove a file only when it is more than 24 hours old, that is, more than 86,400 seconds. A file modified exactly 86,400 seconds ago stays, and one modified 86,401 seconds ago goes. A write of a short settings text takes nowhere near a day. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays.

A lock would be the alternative way to know that no write is in progress. It would bring waiting, timeouts and filesystems that handle locks differently into a function that needs none of that today. The age check is simpler, and its only cost is that a leftover lives a little longer than it has to.

Besides name and age, `removeAbandoned` checks what the entry is. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and skips anything that is not a regular file of the effective user. A folder or a link that happens to carry such a name is left alone, and so is a file of another user, including one of root's when the program runs as an ordinary user. All of this goes through the folder descriptor that the `Place` already holds, so the cleanup happens in the folder that was just written to, even if the path has come to mean something else.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it. A duplicate of the `Place` descriptor would share its read position with the original, so I open `"."` relative to it and get an independent one. `Descriptor` would close that a second time, so it gains a small `release` that I call once `fdopendir` has succeeded. If `fdopendir` fails, `Descriptor` still owns the descriptor and closes it as usual.

I collect the matching names first and delete afterwards. POSIX leaves it open whether `readdir` returns entries that are added or removed while a folder is being read, and with a separate list the question does not arise. The list holds only names that match, so it is normally empty.

The cleanup belongs in `writeStoredSetting`, after `replacePlace` has succeeded. A read should not change the folder, and after a failed write the folder is best left as it is. `removeAbandoned` returns nothing, and the function returns `true` after it whatever happened. That matters because the update reminder checks this result in one of its calls, and a leftover that cannot be deleted says nothing about whether the value was stored. A file that could not be removed is simply tried again at the next successful write.

The comment on `replacePlace` needs to change too, because it should distinguish a write that fails from one that is cut short. The order of creating, syncing and renaming stays as that comment describes it, and the bytes and mode passed to `replacePlace` are the same as now. Apart from the cleanup, the one thing that somebody watching the folder could notice is the different name of the short-lived file.

A test can place files beside the settings file, set their modification times and then call `writeStoredSetting`. A file with a matching name that is two days old must be gone afterwards, while a fresh one with a matching name must remain. An equally old file with the ending `.backup` must remain, and so must an old folder with a matching name. The test should also pin down that the call returns `true` and that the value reads back. A last case worth having is a read alone, after which the old leftover is still there.

@@ -11,8 +11,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -28,6 +31,16 @@
 // The file holds one short line under its section; one longer than this is damaged, and is
 // neither read nor written over.
 constexpr qint64 kLongestSettingsFile = 4096;
+
+// Until it is renamed over the settings file, a new file has that file's name, this mark and
+// this many digits to the base 36, enough for any 64-bit number: a shape that no file a
+// user keeps beside the settings is likely to have.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr int kTemporaryDigits = 13;
+
+// A new file older than this many seconds belongs to no write still going on: the write that
+// made it was cut short.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 QString applicationBaseName()
 {
@@ -104,6 +117,8 @@
 
     int fd() const { return m_fd; }
     bool isOpen() const { return m_fd >= 0; }
+    // Leaves the closing to another owner.
+    void release() { m_fd = -1; }
 
 private:
     int m_fd = -1;
@@ -310,16 +325,72 @@
     return true;
 }
 
+// A name for a new file that is to be renamed over the one named.
+QByteArray temporaryName(const QByteArray &name)
+{
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return name + kTemporaryMark + digits.rightJustified(kTemporaryDigits, '0');
+}
+
+// True when temporaryName could have made the entry's name for the file named.
+bool isTemporaryName(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray start = name + kTemporaryMark;
+    if (entry.size() != start.size() + kTemporaryDigits || !entry.startsWith(start))
+        return false;
+    const QByteArray digits = entry.mid(start.size());
+    return std::all_of(digits.cbegin(), digits.cend(),
+        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// The temporary names in the opened folder; none when it cannot be listed.
+std::vector<QByteArray> temporaryNamesIn(const Place &place)
+{
+    // Opened anew: a duplicate would share its reading position with the place's descriptor.
+    Descriptor folder(::openat(place.folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *listing = folder.isOpen() ? ::fdopendir(folder.fd()) : nullptr;
+    if (!listing)
+        return {};
+    folder.release(); // closedir closes it
+    std::vector<QByteArray> names;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, place.name))
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the new files that writes cut short, by a crash or a power cut, left beside the
+// settings file: regular files of the user's, old enough that no write still needs them.
+// One that cannot be removed is left for the next time.
+void removeAbandoned(const Place &place)
+{
+    const int folder = place.folder.fd();
+    const std::time_t now = std::time(nullptr);
+    const std::vector<QByteArray> names = temporaryNamesIn(place);
+    for (const QByteArray &name : names) {
+        struct stat info { };
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (now - info.st_mtime > kAbandonedAfter)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+}
+
 // Puts the bytes in the place of the settings file in one step: a new file in the same
 // opened folder, on the disk before it is renamed over the old one. A failed write leaves
-// the old file as it was and no new one behind.
+// the old file as it was and no new one behind; a write cut short may leave the new one,
+// which removeAbandoned clears away after a later write.
 bool replacePlace(const Place &place, const QByteArray &bytes, std::optional<mode_t> mode)
 {
     const int folder = place.folder.fd();
     QByteArray temporary;
     Descriptor file;
     for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
-        temporary = place.name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary = temporaryName(place.name);
         file = Descriptor(::openat(folder, temporary.constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
         if (!file.isOpen() && errno != EEXIST)
@@ -391,7 +462,11 @@
         ? throughQSettings(content->bytes,
             [&](QSettings &settings) { settings.setValue(settingsKey(key), scrambleText(value)); })
         : std::nullopt;
-    return text && replacePlace(*place, *text, content->mode);
+    if (!text || !replacePlace(*place, *text, content->mode))
+        return false;
+    // The value is stored by now, whatever becomes of the leftovers.
+    removeAbandoned(*place);
+    return true;
 }
 
 } // namespace karunel
